The slider style test clicks the groove with the middle button alone, and a plain Fusion slider already jumps to that click. The click check therefore passes even if the style has no effect. It should prove the left-button jump as well, and keep covering the middle button.

SliderAbsoluteSetStyle exists so that a left or middle click on the groove moves the handle to the click. The test checks the hint on a style object called by itself, then makes one real click on a slider at QPoint(190, 10) with Qt::MiddleButton. In Qt's common style, which Fusion inherits here, SH_Slider_AbsoluteSetButtons is already the middle button, while the left button pages. The one click therefore exercises something the base style does unaided.

With the present lines, a middle click on the 200 pixel wide slider lands near 95 and passes the limit of 80, and it would do so even if slider.setStyle() had no effect. A left click tells the two cases apart. Plain Fusion moves the slider from 0 by one page step to 10, which fails the limit, while the style brings it near 95, which passes.

I want to click with both buttons, not swap one for the other, because the middle button is also part of what the style promises and its check must stay. The slider has to go back to 0 before each click, otherwise the second click would start near 95 and pass the limit even if it did nothing. The failure text should name the button along with the value, since a bare number would no longer say which click went wrong.

The left click is only meaningful while the base style does not jump for that button. I prefer to state this in the test by asking named.baseStyle() for the same hint and requiring that the left button is absent. A second, unstyled slider could show the same thing, but it needs another window to say what one hint already says. The hint comes back as an int, so I convert Qt::LeftButton to int before masking, which avoids depending on Qt's flag operators for mixed types. The page step, the click position and the limit of 80 still suit both buttons, so they can stay.

@@ -315,6 +315,10 @@
         // handle jump to the pointer instead of moving by a page.
         QCOMPARE(named.styleHint(QStyle::SH_Slider_AbsoluteSetButtons),
                  int(Qt::LeftButton | Qt::MiddleButton));
+        // Fusion by itself already jumps for the middle button, so the left one is what the style
+        // adds. Were it in the base style too, the clicks below would prove nothing.
+        QVERIFY(!(named.baseStyle()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) &
+                  int(Qt::LeftButton)));
         // Any hint will do here that has nothing to do with sliders: it has to come from the base
         // style unchanged.
         QCOMPARE(named.styleHint(QStyle::SH_ToolTip_WakeUpDelay),
@@ -331,11 +335,15 @@
         slider.resize(200, 20);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
-        // The slider starts at 0 with a page step of 10, so a click that only paged would bring it
-        // to 10. A jump to x = 190 of 200 lands near 95, and the limit of 80 tells the two apart
-        // while leaving room for the handle's width.
-        QTest::mouseClick(&slider, Qt::MiddleButton, Qt::NoModifier, QPoint(190, 10));
-        QVERIFY2(slider.value() > 80, qPrintable(QString::number(slider.value())));
+        // Each click starts from 0 with a page step of 10, so one that only paged would bring the
+        // slider to 10. A jump to x = 190 of 200 lands near 95, and the limit of 80 tells the two
+        // apart while leaving room for the handle's width.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            slider.setValue(0);
+            QTest::mouseClick(&slider, button, Qt::NoModifier, QPoint(190, 10));
+            QVERIFY2(slider.value() > 80,
+                     qPrintable(QString("button %1: %2").arg(int(button)).arg(slider.value())));
+        }
     }
 
     void sourceLabelFollowsRenamesFromAnyThread()
